The task tests never check what happens when a task stops asking for one of its features, nor the short words that describe a feature. Cover both, so that a dropped feature that lingers, takes another with it or keeps its words makes a test fail.

For each sentence, the loop builds `own`, checks that it survives `writeAsk` and `readAsk`, and then uses `ownJson` as the starting point for changing values. A value is swapped for another there, but a feature is never taken away. `Task.h` declares `dropFeature` for that purpose and `featureWords` for the wording, and these lines call neither. If `dropFeature` cleared the person along with the number, for example, the checks here would still pass.

I put the dropping check inside the existing loop because `own` and `ownJson` are already at hand there, and because it then runs over many feature combinations instead of one chosen example. The expected result comes from the JSON: I remove one key from a copy of `ownJson` and compare that with `writeAsk` of the reduced ask. Comparing only `featureWords` before and after would be weaker, since a fault shared by the two functions could hide. The key list follows the order of the `Feature` enumerators, so the enumerator's value serves as the index into it.

Take "she walks". Its own task has the type statement, the present tense, singular number, third person, a pronoun subject and no complement. Today nothing is asked about this task without its tense. With the new check, dropping `Feature::Tense` must leave the other five keys as they were, the sentence must still meet the result, and `featureWords` must be empty for the tense. "you walk" is the edge case: `Task.h` says such a sentence has no number, so `ownJson` has no "number" key. Removing that key changes nothing, and the words for the number must already be empty before the drop.

The loop only tells empty words from non-empty ones, so the wording itself needs a small test of its own. I use the three examples that the header gives: a question in the past tense and the third person must read "a question", "past" and "third person". The header documents these texts as the contract, so I do not pin the wording of other values, which I would have to guess.

@@ -90,6 +90,20 @@
             QVERIFY2(readAsk(writeAsk(own), readSentence, &problem) == own, qPrintable(problem));
 
             const QJsonObject ownJson = writeAsk(own);
+            // A dropped feature takes its own key out of the task and no other, and has no words
+            // left; the sentence still meets the rest. The keys are in the order of Feature.
+            const QStringList keys{"type", "tense", "number", "person", "subject", "complement"};
+            for (const Feature feature : allFeatures) {
+                const QString dropped = keys.at(int(feature));
+                QCOMPARE(featureWords(own, feature).isEmpty(), !ownJson.contains(dropped));
+                Ask rest = own;
+                dropFeature(rest, feature);
+                QJsonObject restJson = ownJson;
+                restJson.remove(dropped);
+                QVERIFY2(writeAsk(rest) == restJson && featureWords(rest, feature).isEmpty() && meets(sentence, rest),
+                         qPrintable(sentence.text() + " / " + dropped));
+            }
+
             // Every value each key of a task may take. A key of the sentence's own task that is
             // not listed here gives an empty array, so it is never varied.
             const QJsonObject others{{"type", QJsonArray{"statement", "question", "command"}},
@@ -199,6 +213,18 @@
         pastCommand.type = SentenceType::Command;
         pastCommand.tense = Tense::Past;
         QVERIFY(std::none_of(examples.begin(), examples.end(), [&](const Sentence &s) { return meets(s, pastCommand); }));
+    }
+
+    // Each feature a task asks for is named in a teacher's words.
+    void featuresInATeachersWords()
+    {
+        Ask ask;
+        ask.type = SentenceType::Question;
+        ask.tense = Tense::Past;
+        ask.person = 3;
+        QCOMPARE(featureWords(ask, Feature::Type), "a question");
+        QCOMPARE(featureWords(ask, Feature::Tense), "past");
+        QCOMPARE(featureWords(ask, Feature::Person), "third person");
     }
 
     void prompts_data()
